The ledger tests kill a real process at steps of an emptying, but the Trash they use for that has no step where a move dies. A move to the Trash can be killed on either side of the rename: once its ".trashinfo" is written, or once the item has gone but has no row yet. Please cover both with a real kill, followed by the recovery. Information without an item must go, an item without a row must get one, and an earlier item must keep its row. Tests should also be able to vary one part of the fixture's Trash without spelling out its whole configuration again.

DyingTrash is the class these tests use to die at an exact moment, and today it overrides only empty. Its Step has two values, afterItemBeforeInfo and afterEmptyBeforeLedger, and both belong to an emptying. A test that hands it to moveAndRecord therefore gets an ordinary move that survives. The comment above the recovery test speaks of a kill on either side of the move, but this class has no way to make such a kill.

A move has two moments that matter. The first is when the ".trashinfo" is written and the item still lies at its old place, which leaves information without an item. The second is when the item has been renamed into the Trash and the ledger has no row for it, so housekeeping would never empty it. TolvarTrash::recoverMove promises to repair both, and a real SIGKILL is the most honest way to produce the state it has to repair.

For the first moment nothing new is needed in the Trash. FreedesktopTrash::Setup has a claimed callback, meant for tests, which is called once the ".trashinfo" is written and before the item is moved. Raising SIGKILL there stops the move exactly between its two halves. Writing a ".trashinfo" by hand would be simpler, but it would only prove that recovery copes with what the test believes a move leaves behind.

For the second moment I give DyingTrash a third step, afterMoveBeforeLedger, and an override of moveToTrash. The override runs the live move first and then, for that step only, calls dieWritingTheLedger; for the two other steps it returns the live outcome. The process thus dies after the rename and before moveAndRecord can record anything. It also leaves a partly written temp file beside the ledger, as a kill during an atomic write would. A separate class would work too, but it would repeat the constructor and the idea of a step.

The claimed callback has to be set on a Setup, and the fixture builds that value inline in its constructor. The failing-delete test, the absent-disk test and the dyingTrash lambda each spell out the same five values again. I put them into a setup() member of TrashHome and use it in all four places. The tests then share one description of the folders, and the new test changes just claimed on its copy. Calling setup() from the constructor's initializer is safe because it reads only home, which is declared before trash and so is already constructed.

The new test runs both moments in one loop over a bool named went. It first moves an item called earlier in the normal way, which gives the ledger one row. That row shows whether recovery leaves another move's item alone, and it also means the Trash folders already exist, so the case is about the interrupted move and not about a first use of the Trash. The path expected for holder is built from the parent folder of earlier, so it has the same form as the paths the Trash itself hands out.

Take went as false. With the present DyingTrash and a plain Setup, moving work/holder would complete, the ledger would hold two rows, and the child would exit with status 0. With claimed set, the child dies by SIGKILL, holder.trashinfo exists, work/holder is still there, and the ledger holds only the row of earlier. Recovery then has to return an empty list, remove holder.trashinfo and leave data.env reading KEY=1 at its old place.

Take went as true. The child again dies by SIGKILL, but now holder lies in the Trash's files folder beside earlier, its old place is empty, and the ledger still holds one row. Recovery has to return that one path and bring the ledger to two rows, earlier first and holder last. The ".trashinfo" must stay this time, because its item is there, and data.env must read KEY=1 inside the Trash.

Before recovering, the test asserts the state the kill left: the signal, the ".trashinfo", which of the two places holds the item, and the single row. Without those checks, a move that failed early could look like a successful recovery in the false case. Recovery then runs twice with the same expectations, since a helper may be stopped and started again before anything else happens, and a second pass must not add a second row.

One detail is the since argument. A deletion date is kept only to the second, so I take the current time minus one before forking, and the date written by the child cannot fall before it. The other detail is that DyingTrash::empty treats every step but afterItemBeforeInfo as a death after the whole emptying. The new step would do the same there, but the new test never empties anything through it. The comment on the class has to mention the move, because it now describes only an emptying.

@@ -41,7 +41,12 @@
     TempHome home;
     ScopedEnv data{"XDG_DATA_HOME", home / "share"};
     FreedesktopTrash trash;
-    TrashHome() : trash(FreedesktopTrash::Setup{home / "share/Trash", home / "user", ::getuid(), {}, {}}) {}
+    TrashHome() : trash(setup()) {}
+
+    // What `trash` is made from, for another Trash over the same folders that differs in one thing.
+    FreedesktopTrash::Setup setup() const {
+        return FreedesktopTrash::Setup{home / "share/Trash", home / "user", ::getuid(), {}, {}};
+    }
 
     std::string trashed(const std::string& name, Date at) {
         home.write("work/" + name, name);
@@ -148,7 +153,7 @@
     std::string placed = t.trashed("x", T);
     Date warned = T + 2'592'000;
     ASSERT_EQ(TolvarTrash::housekeep(warned, 10, t.trash).announce.size(), 1u);
-    RefusingTrash failing(FreedesktopTrash::Setup{t.home / "share/Trash", t.home / "user", ::getuid(), {}, {}});
+    RefusingTrash failing(t.setup());
     failing.refuse = true;
     EXPECT_TRUE(TolvarTrash::housekeep(warned + 90'000, 10, failing).emptied.empty());
     auto rows = TolvarTrash::load();
@@ -371,7 +376,7 @@
     const std::string disk = t.home / "disk";
     ASSERT_EQ(sh("mkdir -p '" + disk + "'"), 0);
     const int status = inPrivateMounts([&] {
-        FreedesktopTrash live(FreedesktopTrash::Setup{t.home / "share/Trash", t.home / "user", ::getuid(), {}, {}});
+        FreedesktopTrash live(t.setup());
         ASSERT_TRUE(childTmpfs(disk));
         ASSERT_EQ(sh("mkdir -p '" + disk + "/proj' && echo old > '" + disk + "/proj/old.log'"), 0);
         std::string placed;
@@ -426,11 +431,17 @@
     ::_exit(5);
 }
 
-// The live Trash, killed (SIGKILL) at one step of its emptying that the removal's stages don't show.
+// The live Trash, killed (SIGKILL) at one step of its emptying that the removal's stages don't show,
+// or of a move once its item went.
 class DyingTrash : public FreedesktopTrash {
 public:
-    enum class Step { afterItemBeforeInfo, afterEmptyBeforeLedger };
+    enum class Step { afterItemBeforeInfo, afterEmptyBeforeLedger, afterMoveBeforeLedger };
     DyingTrash(Setup setup, Step step) : FreedesktopTrash(std::move(setup)), step_(step) {}
+    Outcome moveToTrash(const std::string& path, TrashedItem* placed) override {
+        auto outcome = FreedesktopTrash::moveToTrash(path, placed);
+        if (step_ == Step::afterMoveBeforeLedger) dieWritingTheLedger();
+        return outcome;
+    }
     Outcome empty(const TrashedItem& item) override {
         if (step_ == Step::afterItemBeforeInfo) {
             (void)folders::removeItem(item.path, "/nowhere");
@@ -506,8 +517,7 @@
     };
     auto dyingTrash = [](DyingTrash::Step step) {
         return [step](TrashHome& t) {
-            DyingTrash dying(FreedesktopTrash::Setup{t.home / "share/Trash", t.home / "user", ::getuid(), {}, {}},
-                             step);
+            DyingTrash dying(t.setup(), step);
             (void)TolvarTrash::housekeep(emptyAt, 10, dying);
         };
     };
@@ -547,6 +557,51 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].text.find("finished it now: " + placed), std::string::npos) << said[0].text;
         EXPECT_EQ(TolvarTrash::finishCutShort(t.trash), TolvarTrash::CutShort{}) << "a second start finds nothing";
+    }
+}
+
+// A move killed for real on either side of its rename, then recovered twice: information without
+// its item goes, an item without its row gets one, and an earlier item keeps its own.
+TEST(TolvarTrash, AMoveKilledOnEitherSideOfItsRenameIsRecovered) {
+    for (const bool went : {false, true}) {
+        SCOPED_TRACE(went ? "after the item went, before its row" : "after its information, before the item went");
+        TrashHome t;
+        const std::string earlier = t.trashed("earlier", T);
+        t.home.write("work/holder/data.env", "KEY=1");
+        const std::string holder = t.home / "work/holder";
+        const std::string inTrash = joinPath(parentFolder(earlier), "holder");
+        const std::string info = t.home / "share/Trash/info/holder.trashinfo";
+        const std::time_t since = std::time(nullptr) - 1;
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto setup = t.setup();
+            if (!went) setup.claimed = [](const std::string&) { ::raise(SIGKILL); };
+            DyingTrash dying(setup, DyingTrash::Step::afterMoveBeforeLedger);
+            (void)TolvarTrash::moveAndRecord(dying, holder, "a worktree's files", 5, T);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was to die in the move";
+        ASSERT_TRUE(exists(info));
+        ASSERT_EQ(exists(inTrash), went);
+        ASSERT_EQ(exists(holder), !went);
+        ASSERT_EQ(TolvarTrash::load().size(), 1u);
+
+        std::vector<std::string> expected;
+        if (went) expected.push_back(inTrash);
+        for (int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(TolvarTrash::recoverMove(t.trash, holder, since, "a worktree's files", 5, T), expected);
+            auto rows = TolvarTrash::load();
+            ASSERT_EQ(rows.size(), went ? 2u : 1u);
+            EXPECT_EQ(rows.front().path, earlier);
+            EXPECT_EQ(rows.back().path, went ? inTrash : earlier);
+        }
+        EXPECT_EQ(exists(info), went);
+        EXPECT_EQ(slurp((went ? inTrash : holder) + "/data.env"), "KEY=1");
+        EXPECT_TRUE(exists(earlier));
     }
 }
 
